The listing tests never check how the year is inferred near its limit, for a yearless LIST line dated about a day after now, nor that a whole listing is dated relative to the time passed in. Pin both down, including the turn of the year, because an off-by-a-year date looks plausible and is easily missed.

A Unix LIST line such as `Mar 01 08:00` carries no year, so the parser has to infer one. `ParseListLine` promises the year that puts the time no later than a day after now. The interesting behaviour sits at that limit, since a server clock slightly ahead of ours is probably the reason for the day of slack. The `ParseListing` test checks the names of both entries and the size of `b`, but no `Date`, so a listing parsed with the wrong reference time would still satisfy it.

I want a separate test for the limit, in which each case carries its own now, because the turn of the year needs a different reference time from the March cases. Seen from 12:00 on 10 March 2024, `Mar 11 11:59` is just inside the day and must give 2024, whereas `Mar 11 12:01` is just outside it and must give 2023. A parser without the slack would fail the first case, and one with two days of slack would fail the second. Seen from 00:30 on 1 January 2024, `Dec 31 23:30` is one hour old and must come back as 2023.

For whole listings I can reuse the text the test already has. Its entry `b` is dated `Mar 01 08:00`, so it belongs to 2024 seen from 10 March 2024, but to 2023 seen from 10 January 2024. Today neither date is compared. Parsing the same text with both reference times shows that `ParseListing` hands its `now` on to the lines, which a single date check would show less clearly. The size check has to be repeated for the second result, so that indexing it is safe.

I leave out two inputs. A time exactly one day ahead adds little beside cases one minute either side of it. A 1 January line seen from 31 December is less clear-cut, because the wording does not say outright that the latest qualifying year wins; that should be checked against the parser before a test fixes it. These are only additional expectations, so parsing itself stays as it is.

@@ -55,6 +55,26 @@
   }
 }
 
+TEST(ListingTest, InfersTheYearUpToADayAhead) {
+  // A server's clock may run ahead of ours: a time up to a day after now keeps the year of now, a later
+  // one belongs to the year before.
+  struct Case {
+    const char* line;
+    TimePoint now;
+    TimePoint date;
+  } cases[] = {
+      {"-rw-r--r-- 1 o g 5 Mar 11 11:59 a", At(2024, 3, 10, 12), At(2024, 3, 11, 11, 59)},
+      {"-rw-r--r-- 1 o g 5 Mar 11 12:01 a", At(2024, 3, 10, 12), At(2023, 3, 11, 12, 1)},
+      {"-rw-r--r-- 1 o g 5 Dec 31 23:30 a", At(2024, 1, 1, 0, 30), At(2023, 12, 31, 23, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto f = ParseListLine(c.line, c.now);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Date, c.date);
+  }
+}
+
 TEST(ListingTest, SkipsWhatIsNoEntryAndTheDotEntries) {
   std::string text =
       "total 12\r\n"
@@ -71,6 +91,11 @@
   EXPECT_EQ(files[0].Name, "a");
   EXPECT_EQ(files[1].Name, "b");
   EXPECT_EQ(files[1].Size, 6);
+  // The year follows the now handed in: seen from January, 1 March is last year's.
+  EXPECT_EQ(files[1].Date, At(2024, 3, 1, 8));
+  files = ParseListing(text, At(2024, 1, 10));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].Date, At(2023, 3, 1, 8));
 }
 
 TEST(ListingTest, WritesDatesAsRfc3339) {
